The booking load bench prints figures per method, but it never says how the roads themselves ended. A road whose hours are already taken stops before `SetAgendaSala`, without a count of its own, so a run where most roads clash looks much like one where most of them save. The two make different calls, which makes their calls per second hard to compare. With both drivers, the report should give the number of roads that saved a booking, clashed or were refused, with their shares, the bookings saved per second and the average calls per road.

In both drivers `road` has the same exits. It returns when `GetNrSeq` is refused, when `GetHora` is refused, when `clashes` finds the drawn hours taken, and when `SetAgendaSala` is refused. A refusal leaves a trace, because `Tally` keeps a `refused` count per method. A clash leaves none: it shares one condition with the refused `GetHora`, `!hours || clashes(*hours, b)`, and the function simply returns.

That matters because the exit decides which calls the server has served. A clashing road ends after `GetHora` and never asks for a write, while a saving road also calls `SetAgendaSala` and sometimes goes on to `recurring`. As a run goes on, the agenda it books into fills up, so the share of clashes probably rises with the length of the run and the speed of the server. Two results with the same calls per second can therefore stand for quite different amounts of writing. The clashes can be worked out by subtracting `SetAgendaSala` calls and `GetHora` refusals from `GetHora` calls, but a reader has to know the road to do that, and a call that fails in between upsets the sum.

I want the count taken where the decision is made. A small enum, `RoadEnd`, with `Saved`, `Clashed` and `Refused`, and a map in `Tally` keyed by it fit what is there: `Tally` already keeps its refusals in a map, and `merge` already adds such maps entry by entry. Each client then writes its own counts without sharing anything between threads, and the totals come together at the end like the other figures.

I considered deriving the numbers in `printTally` from the per-method counts, which would leave the drivers alone. That ties the report to method names and to the order of the calls, and it goes wrong whenever a connection drops between `GetHora` and `SetAgendaSala`. I also considered making `road` return its ending so that the caller counts it. A road that saves and then fails inside `recurring` would then lose its saved booking from the count, although the server has accepted it. Recording `Saved` straight after `SetAgendaSala` is accepted avoids that.

The combined condition has to be split in both drivers, since an empty `hours` is a refusal and a clash is not. The order of evaluation stays the same: `hours` is tested before it is dereferenced, and no call is added or moved, so the road sends the same requests and draws its choices at the same points. In the wire driver, `co_return tally.ended(...)` is valid in an `asio::awaitable<void>` coroutine because `ended` returns void, so the two versions still read alike.

Take a run of 10 seconds whose tally holds 540 calls from 100 roads, 40 of them saved and 60 clashed. Today the 60 clashes return silently and nothing in the output names them. With the new counts the report adds `roads: 100, 5.40 calls each; saved 40 (40.0%, 4.0/s), clashed 60 (60.0%), refused 0 (0.0%)`. If instead `GetNrSeq` is refused once and nothing else happens, the method's refusal is counted as now, and the road also counts as one refused road.

A road broken by an exception before it reaches one of these endings is in none of the three counts; it belongs to the errors, which are printed on the next line. Its calls that did complete are still in the total, so the average per road comes out slightly high in a run with errors. When no road ends at all, the shares and the average must print as zero instead of dividing by zero, which is why the division goes through a lambda that checks `roads` first.

A check should pin down that both drivers count a refused `GetHora` as refused and not as clashed, that a saved road stays saved when the automatic booking after it fails, and that `merge` sums the endings of several clients. The report gains one line between the goals and the errors, so any script that reads the output by line position has to be checked. The comment at the top that lists what is printed needs to mention the new figures too.

@@ -16,7 +16,8 @@
 //   screen  each client is a thread with the screens' blocking TNetConnection, so the client library and
 //           the wake-ups of 64 threads are timed too.
 // Prints calls per second and p50/p99 per method next to the goals (calls/s, the worst p99 of any method,
-// GetSysdate's p99), then checks that no two scheduled bookings overlap in what was stored, then measures
+// GetSysdate's p99) and how many roads saved a booking, clashed or were refused, then checks that no two
+// scheduled bookings overlap in what was stored, then measures
 // the server's resident memory with `--idle` idle connections. The PostgreSQL configurations need a server
 // (--pg or AGE_TEST_PG_URL: scripts/pg-throwaway starts one); each run gets a database of its own.
 #include <sys/resource.h>
@@ -80,10 +81,18 @@
     std::vector<std::string> configs;  // empty: every one that can run here
 };
 
-// Latencies and outcomes per method, kept by one client and merged at the end.
+// How a road ended; one broken off by an exception counts as an error instead.
+enum class RoadEnd {
+    Saved,    // SetAgendaSala took the booking (an automatic booking may follow)
+    Clashed,  // the hours drawn were taken, so nothing was sent to be saved
+    Refused,  // the server refused the sequence number, the hours or the booking
+};
+
+// Latencies and outcomes per method and the ends of the roads, kept by one client and merged at the end.
 struct Tally {
     std::map<std::string, std::vector<double>> millis;
     std::map<std::string, int> refused;
+    std::map<RoadEnd, int> roads;
     int errors = 0;
     std::string firstError;
 
@@ -107,9 +116,12 @@
         if (firstError.empty()) firstError = e.what();
     }
 
+    void ended(RoadEnd end) { ++roads[end]; }
+
     void merge(const Tally& other) {
         for (const auto& [m, v] : other.millis) millis[m].insert(millis[m].end(), v.begin(), v.end());
         for (const auto& [m, n] : other.refused) refused[m] += n;
+        for (const auto& [end, n] : other.roads) roads[end] += n;
         if (firstError.empty()) firstError = other.firstError;
         errors += other.errors;
     }
@@ -242,11 +254,13 @@
         accepted("GetAgendaSala", {b.room, b.day});
         accepted("GetSysdate", {});
         auto seqPacket = accepted("GetNrSeq", {b.room, b.day});
-        if (!seqPacket) return;
+        if (!seqPacket) return tally.ended(RoadEnd::Refused);
         choices_.hours(b, *seqPacket);
         auto hours = accepted("GetHora", {b.room, b.day});
-        if (!hours || clashes(*hours, b)) return;
-        if (!accepted("SetAgendaSala", {insertDelta(b)})) return;
+        if (!hours) return tally.ended(RoadEnd::Refused);
+        if (clashes(*hours, b)) return tally.ended(RoadEnd::Clashed);
+        if (!accepted("SetAgendaSala", {insertDelta(b)})) return tally.ended(RoadEnd::Refused);
+        tally.ended(RoadEnd::Saved);
         if (choices_.recurringDue()) recurring(b);
     }
 
@@ -370,11 +384,13 @@
         co_await accepted("GetAgendaSala", b.room, b.day);
         co_await accepted("GetSysdate");
         auto seqPacket = co_await accepted("GetNrSeq", b.room, b.day);
-        if (!seqPacket) co_return;
+        if (!seqPacket) co_return tally.ended(RoadEnd::Refused);
         choices_.hours(b, *seqPacket);
         auto hours = co_await accepted("GetHora", b.room, b.day);
-        if (!hours || clashes(*hours, b)) co_return;
-        if (!co_await accepted("SetAgendaSala", insertDelta(b))) co_return;
+        if (!hours) co_return tally.ended(RoadEnd::Refused);
+        if (clashes(*hours, b)) co_return tally.ended(RoadEnd::Clashed);
+        if (!co_await accepted("SetAgendaSala", insertDelta(b))) co_return tally.ended(RoadEnd::Refused);
+        tally.ended(RoadEnd::Saved);
         if (choices_.recurringDue()) co_await recurring(b);
     }
 
@@ -507,6 +523,17 @@
         goals.callsPerSecond, verdict(rate >= goals.callsPerSecond), rate, goals.p99Ms,
         verdict(worstP99 <= goals.p99Ms), worstP99, goals.sysdateP99Ms,
         verdict(sysdateP99 <= goals.sysdateP99Ms), sysdateP99);
+    // A clashing road makes fewer calls than a saving one and writes nothing: the rate depends on the mix.
+    const int saved = t.roads[RoadEnd::Saved];
+    const int clashed = t.roads[RoadEnd::Clashed];
+    const int refused = t.roads[RoadEnd::Refused];
+    const int roads = saved + clashed + refused;
+    auto perRoad = [roads](double n) { return roads > 0 ? n / roads : 0.0; };
+    std::printf(
+        "  roads: %d, %.2f calls each; saved %d (%.1f%%, %.1f/s), clashed %d (%.1f%%), "
+        "refused %d (%.1f%%)\n",
+        roads, perRoad(static_cast<double>(total)), saved, 100 * perRoad(saved), saved / seconds, clashed,
+        100 * perRoad(clashed), refused, 100 * perRoad(refused));
     std::printf("  errors: %d%s%s\n", t.errors,
                 t.firstError.empty() ? "" : "; first: ", t.firstError.c_str());
 }
